The QB1 table grids should copy and paste blocks of cells. Today Ctrl+C takes only the current cell and Ctrl+V does nothing, so values go in one cell at a time.

Copying a selected rectangle should yield tab-separated text that a spreadsheet accepts. Pasting such text should enter it from the selection's top left cell, and a single value should fill the selection. Pasted entries follow the same rules as typed ones, Y/N toggle cells included, and a device's object count is entered after the other cells. A user's selection becomes one contiguous rectangle.

The grid's own keyboard handling in TQB1TableGrid::keyPressEvent knows one key. Return or Enter is tried as a toggle and then as opening the editor, and every other key goes on to QTableView::keyPressEvent. For the copy shortcut, Qt's base view puts the display text of the current index on the clipboard and ignores the rest of the selection. It has no paste at all. The selection a user can drag over many cells is therefore useless for moving data.

That hurts in tables like these. The objects table has 14 columns and one row per object, and the devices table has 10 columns. Most of a new row is a variation of an existing one, or it comes from a list someone already keeps in a spreadsheet. Typing it cell by cell is slow and invites mistakes in addresses, which is why I want block copy and paste in the grid itself.

I keep the work in the view and leave Qb1_Table alone. The table interface takes one text per cell through Enter, and setData already wraps that call with Entering before it and Edited after it. If a pasted block goes through setData cell by cell, the place of a confirmation is still announced first, and the table decides what it accepts exactly as it does for a typed entry. A bulk entry method on the table would need a second version of those rules.

The cost is that Edited runs once per entered cell instead of once per block. I accept that. Suppressing the callback during a paste would mean swapping out a public member that the window owns, and the window probably refreshes its labels from it. The block sizes here are modest, and the comment above setData should say that a block arrives this way.

For the text format I use what spreadsheets exchange: tabs between cells and a line break after every line. The closing line break matters. If a copied column holds "a" and then an empty cell, the text is "a" followed by two line breaks. The reader removes one closing break and still finds two lines. Without a break at the end, a last empty cell could not be told apart from a mere line ending.

A tab or line break inside a cell text would shift every cell after it, so each becomes a blank when a block is copied. When the area is only one cell, I let the key fall through to QTableView, which copies that text untouched as it does today. On the way in, "\r\n" and a lone "\r" count as line breaks too, because the text may come from another program.

The area to work on is the bounding rectangle of the selection, provided it contains the current cell; otherwise it is the current cell alone. Qt's default extended selection lets Ctrl+click build scattered cells, for which a rectangle would include cells nobody chose. I set ContiguousSelection in the constructor, so that what the user sees highlighted is what gets copied. The cost is that scattered selection goes away, but this grid's own key handling makes no use of it.

Take a selection of two rows and two columns showing "1", "2" and "3", "4", with the current cell on "4". Today Ctrl+C leaves "4" on the clipboard. Afterwards the clipboard holds "1", a tab, "2", a line break, "3", a tab, "4" and a line break. Pasting that at row 5, column 1 enters "1" and "2" in row 5, columns 1 and 2, and "3" and "4" in row 6. Any of these cells that already shows its text is passed over.

Skipping equal texts is deliberate. An entry raises change flags in the window, and an object count can ask for a confirmation. Pasting a block back over itself should do neither. Cells that fall outside the table have no valid index and are ignored, so a block that is too tall or too wide is simply cut at the border. I look up the index afresh for each cell, because an earlier entry may have made the window refresh the model with a new shape.

A single value deserves its own rule. If the clipboard holds one text and several cells are selected, the useful meaning is to fill them all. Selecting the four port cells of an object and pasting "N" should exclude it from every port in one step. A larger block is entered once at its own size, even when the selection is bigger, so nothing repeats unexpectedly.

Those port cells are the awkward ones. On them Enter calls Toggle instead of opening an editor, and the objects table describes the toggle as swapping "Y" and "N". Whether they also accept typed entries still has to be checked, so paste should not depend on it. When both the shown and the pasted text are "Y" or "N", they differ, and Toggles claims the cell, one call to Toggle gives the wanted value. In any other case the cell takes the ordinary path and must be editable.

Order matters in the devices table. Its first column, Object_Count, can open a confirmation, and the tables take no entry while one is open. Entered from left to right, a pasted device row would begin with the count and probably lose everything after it. I therefore make two passes for every block, with the object count column of a Qb1_Device_Table held back for the second. If several counts in one block differ, the first one accepted for confirmation probably blocks the others, which is the existing limit of one pending count at a time.

While a cell editor is open, the grid must not act on either shortcut, since the line edit has its own copy and paste. The same EditingState check that guards the Enter handling covers this, so I compute it once and share it. An empty clipboard text does nothing, which matters because splitting an empty string would otherwise yield one empty cell and clear the target. A text consisting of just one line break does count as one empty cell, and that is consistent with the copy format.

Tests should drive the grid with real key events. I would pin the exact clipboard text for a block of two by two, the round trip of a column ending in an empty cell, and the cut at the last row. Others should check that one value fills a selection, that "N" over "Y" calls Toggle once and "Y" over "Y" not at all, and that a pasted device row delivers its count last. The existing Enter behaviour keeps its conditions, so checks on it should hold as they stand.

@@ -2,21 +2,54 @@
  * Connects a Qb1_Table to Qt's table view in both directions. Qt reads text, colour and
  * editability through TQB1TableModel, which keeps only the row and column counts and asks the
  * table for the rest. An entry travels from the cell editor through the delegate to setData and on
- * to the table's Enter. Changes made outside the grid appear after Refresh. The table is held by
+ * to the table's Enter. The grid copies a rectangle of cells to the clipboard as tab-separated text
+ * and enters such a text cell by cell, through setData or the cell's toggle. Changes made outside
+ * the grid appear after Refresh. The table is held by
  * reference in both model and delegate, so it must outlive the grid.
  */
 #include "legacy/qb1/qt/qb1_tables_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "legacy/formula/qt/qb1_formula_page.h"
 
 namespace legacy {
 
 namespace {
+
+// A block of cell texts as the clipboard carries it, line by line; the lines may differ in length.
+using Text_Block = std::vector<QStringList>;
+
+// A tab or a line break inside a cell would shift every cell after it, so each becomes a blank.
+QString Block_Cell_Text(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Reads tab-separated text. Every line may end with a line break, the last one too, so one break
+// at the end starts no further line.
+Text_Block Block_Of_Text(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  Text_Block block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+  return block;
+}
 
 // The list of a list cell: typed text is matched by the model, so the box
 // stays editable; it drops down as soon as it opens.
@@ -69,6 +102,74 @@
   Qb1_Table& table_;
 };
 
+// The rectangle around the selected cells, columns as x and rows as y; the current cell alone when
+// it lies outside the selection.
+QRect Chosen_Area(const QTableView& grid) {
+  QRect area;
+  const QItemSelection chosen = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : chosen)
+    area |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  const QModelIndex at = grid.currentIndex();
+  return area.contains(at.column(), at.row()) ? area : QRect(at.column(), at.row(), 1, 1);
+}
+
+// The area as tab-separated text. Every line ends with a line break, which keeps a last line that
+// is one empty cell.
+QString Block_Text(const TQB1TableModel& model, const QRect& area) {
+  QString text;
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    QStringList cells;
+    for (int column = area.left(); column <= area.right(); ++column)
+      cells << Block_Cell_Text(model.index(row, column).data(Qt::EditRole).toString());
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+bool Is_Yes_No(const QString& text) { return text == QLatin1String("Y") || text == QLatin1String("N"); }
+
+// A device's object count may open a confirmation, and the tables take no entry until it is
+// answered.
+bool May_Ask_Confirmation(const Qb1_Table& table, int column) {
+  return column == Qb1_Device_Table::Object_Count && dynamic_cast<const Qb1_Device_Table*>(&table) != nullptr;
+}
+
+// One cell of a pasted block. A cell outside the table is ignored, and one that already shows the
+// text is left alone, so it raises no change flag and asks for no confirmation.
+void Enter_Cell(TQB1TableGrid& grid, int row, int column, const QString& text) {
+  TQB1TableModel& model = *grid.Model();
+  // Looked up for every cell, since the entry before may have changed the table's shape.
+  const QModelIndex cell = model.index(row, column);
+  if (!cell.isValid()) return;
+  const QString shown = cell.data(Qt::EditRole).toString();
+  if (shown == text) return;
+  if (Is_Yes_No(shown) && Is_Yes_No(text) && grid.Toggles && grid.Toggle && grid.Toggles(row, column)) {
+    grid.Toggle(row, column);
+    return;
+  }
+  if (model.flags(cell) & Qt::ItemIsEditable) model.setData(cell, text, Qt::EditRole);
+}
+
+// Enters a block from the area's top left cell on; a single text fills the whole area. Cells that
+// may open a confirmation go last, or the rest of the block would be refused.
+void Enter_Block(TQB1TableGrid& grid, Text_Block block, const QRect& area) {
+  if (block.size() == 1 && block.front().size() == 1) {
+    const QString text = block.front().front();
+    block.assign(static_cast<size_t>(area.height()), QStringList(area.width(), text));
+  }
+  for (const bool asking : {false, true}) {
+    int row = area.top();
+    for (const QStringList& line : std::as_const(block)) {
+      int column = area.left();
+      for (const QString& text : line) {
+        if (May_Ask_Confirmation(grid.Model()->Table(), column) == asking) Enter_Cell(grid, row, column, text);
+        ++column;
+      }
+      ++row;
+    }
+  }
+}
+
 }  // namespace
 
 TQB1TableModel::TQB1TableModel(Qb1_Table& table, QObject* parent)
@@ -101,7 +202,8 @@
 }
 
 // Entering runs before Enter because Enter may ask for a confirmation, whose place must be known
-// by then. True means the entry was handed over, not that the table accepted it.
+// by then. True means the entry was handed over, not that the table accepted it. A pasted block
+// arrives cell by cell, so both callbacks run for each of its entries.
 bool TQB1TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
   if (Entering) Entering(index);
@@ -135,6 +237,8 @@
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // Copy and paste work on one rectangle, so no scattered cells can be selected.
+  setSelectionMode(QAbstractItemView::ContiguousSelection);
 }
 
 void TQB1TableGrid::Commit_Editor() {
@@ -149,12 +253,27 @@
   }
 }
 
-// Enter is tried as a toggle first, then as opening the editor; anything else, including keys
-// during editing, goes to QTableView.
+// Enter is tried as a toggle first, then as opening the editor. Copy takes the selected block, and
+// paste enters one; a single cell is copied by QTableView. Anything else, including keys during
+// editing, goes to QTableView.
 void TQB1TableGrid::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const QModelIndex at = currentIndex();
-  if (enter && at.isValid() && state() != QAbstractItemView::EditingState) {
+  const bool on_cell = at.isValid() && state() != QAbstractItemView::EditingState;
+  if (on_cell && event->matches(QKeySequence::Copy)) {
+    const QRect area = Chosen_Area(*this);
+    if (area.width() > 1 || area.height() > 1) {
+      QGuiApplication::clipboard()->setText(Block_Text(*model_, area));
+      return;
+    }
+  }
+  if (on_cell && event->matches(QKeySequence::Paste)) {
+    // Without text on the clipboard there is nothing to enter, not one empty cell.
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.isEmpty()) Enter_Block(*this, Block_Of_Text(text), Chosen_Area(*this));
+    return;
+  }
+  if (enter && on_cell) {
     if (Toggles && Toggle && Toggles(at.row(), at.column())) {
       Toggle(at.row(), at.column());
       return;
